Most of the whitelist request tests open their station over the Ch9326 bridge alone, although stations also sit behind the Silicon Labs bridge, which already covers reading the list back. The tests for request bytes, groups of fifty, add statuses and a long list's first failure should run over both bridges. Please also check over both that a fifty-card request goes out through its own bridge library. Enable, disable and both removals should return ERR_STATUS for failure statuses, and all six modifying commands should report a bad checksum or a silent station and work again afterwards.

The fixture behind the request tests opens its station as "wl-1" over the Ch9326 bridge, as the comment in ReadBackTest::SetUp itself says. Every test written as TEST_F(WhitelistTest, ...) therefore exercises one of the two bridge libraries. ReadBackTest is the exception. It takes a Bridge parameter, opens the station over that bridge and is instantiated for Bridge::Ch9326 and Bridge::SiliconLabs.

The difference matters because the two libraries write in different ways. The link layer hands at most Ch9326ChunkSize bytes, which is 30, to one CH9326WriteData call, while the other bridge has its own write function. A mistake in how a long add request reaches the second library would go unnoticed by the present request tests. The read-back does not help much there, because its own request is short.

The simplest way to close this is to reuse what ReadBackTest already does. Its SetUp calls LibraryTest::SetUp directly, opens the station with GetParam() and looks up the record, and only the filling of out is particular to reading back. I move the opening part into a parameterised fixture, WhitelistBridgeTest, and let ReadBackTest derive from it. ReadBackTest::SetUp then calls the parent and fills out with Untouched. Its station gets a different name, which is only a label on the simulated bus.

I consider parameterising WhitelistTest itself, but that would force every test using it to run twice, including those where the bridge makes no difference. Looping over both bridges inside each test body is the other option. That would blur which bridge failed and would leave two stations open in one test. A derived fixture keeps the choice per test and puts the bridge into the test name.

Four existing tests then only change their fixture: EachRequestGoesOutByteForByte, LongListsGoInGroupsOfFifty, AddStatusesHaveTheirOwnResults and ALongListReportsItsFirstFailedGroup. Their bodies stay as they are, so the Ch9326 run checks exactly what it checks today. The expected frames should not depend on the bridge, because the simulated station records the request frames it assembles from the bytes it receives, however these were cut.

That independence also means that the recorded frames cannot show how the bytes travelled. I therefore add a test that looks at the simulated bus. It clears the bus record, adds fifty cards and first compares the station's request with AddFrame(1, 50). That frame is 256 bytes long: three bytes up to and including the length byte, then the 253 bytes that the length byte counts.

Over Bridge::Ch9326 the test expects no HidUart_Write call, each piece at most Ch9326ChunkSize long, and pieces that add up to 256. With a limit of 30 this takes at least nine pieces, since eight of them carry only 240 bytes. Over Bridge::SiliconLabs it expects no CH9326 piece and at least one HidUart_Write call. I do not fix the exact number of calls or the size of each piece, because the limit is the promise and an even split is not.

The statuses are the second gap. After the add table, the present test makes a single enable call and expects ERR_STATUS. The disable command and the two removals have no such check there, although they are commands of their own. The adding commands give 0xFE, 0xFD and 0xFC separate results, so a translation applied by accident to a removal is a plausible regression.

Take a station that answers CMD_WHITELIST_REMOVE_ONE with 0xFD. An add that gets this status returns ERR_WHITELIST_FD, and a removal must return ERR_STATUS instead. Under the present lines nothing around that enable call would notice if the removal returned ERR_WHITELIST_FD. Under the new lines the removal of card 77 is expected to give ERR_STATUS for 0xFE, 0xFD, 0xFC and 0x01, and RES_OK once the status is back to 0.

For this I need the commands as data. EveryCommand returns six entries, each with a name, a command code, a flag that says whether it adds cards, and a call that takes the device and a time-out. The read-back command is left out, because it does not answer with a plain status. The calls that add build a local char array, since ZREDU_AddtoWhitelist cuts the text it is given and a literal would not do.

The same table serves the exchange failures. ExchangeFailuresPassThrough starts with a silent CMD_WHITELIST_ADD_ONE and explains that 50 ms keeps the wait short. The new test walks all six commands, corrupts the checksum and expects ERR_CHECKSUM, then silences the command and expects ERR_TIMEOUT with the same 50 ms. The older test stays as it is.

Each round ends with a normal call that must return RES_OK and reach the station exactly once. This pins down that a failed exchange leaves nothing behind that the next request could mistake for its own answer. The library waits up to 25 ms for a late answer after a time-out, and that wait is not taken from the next request's time-out, so 500 ms for the last call is ample. The switches are turned off again for each command, so one entry cannot disturb the next.

Some limits are deliberate. I leave status 0x80 out of the new status list, because that value is also the marker of upload frames and the add table already includes it. I also do not expect anything about a wrong head byte, since how the receive path treats such a frame still has to be checked. The time-outs cost about six times 50 ms per bridge, which is acceptable.

Finally, the lambda that names the instances becomes the function BridgeName, because two suites now need the same suffixes. GoogleTest accepts a plain function there, and the names Ch9326 and SiliconLabs stay. The four moved tests do get new full names, with the Bridges prefix and the bridge suffix, so a filter that spells out an old name has to be adapted. The ReadBackTest names do not change.

@@ -79,6 +79,52 @@
     DeviceRecord* record = nullptr;
 };
 
+// The same station behind the bridge library that the parameter names.
+class WhitelistBridgeTest : public WhitelistTest, public ::testing::WithParamInterface<Bridge> {
+protected:
+    // Calls the base set-up directly, skipping WhitelistTest's, which would open the same station
+    // as "wl-1" over the Ch9326 bridge whatever the parameter says.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        device = Open(station, GetParam() == Bridge::Ch9326 ? "wl-br" : "WLBR01", GetParam());
+        record = LookupDevice(device);
+        station->ClearRecord();
+    }
+};
+
+struct CommandCase {
+    const char* name;
+    std::uint8_t cmd;
+    bool adds;  // adding translates some statuses, the other commands none
+    std::function<int(int, unsigned int)> call;
+};
+
+// One call for each command that changes the whitelist or its switch. The read-back is not here:
+// its answer is a list and not a plain status.
+const std::vector<CommandCase>& EveryCommand() {
+    static const std::vector<CommandCase> commands = {
+        {"add one", CMD_WHITELIST_ADD_ONE, true,
+         [](int d, unsigned int ms) {
+             char t[] = "77";
+             return ZREDU_AddtoWhitelist(d, t, ms);
+         }},
+        {"add many", CMD_WHITELIST_ADD_MANY, true,
+         [](int d, unsigned int ms) {
+             char t[] = "77;78";
+             return ZREDU_AddtoWhitelist(d, t, ms);
+         }},
+        {"remove one", CMD_WHITELIST_REMOVE_ONE, false,
+         [](int d, unsigned int ms) { return ZREDU_RemovefromWhitelist(d, "77", ms); }},
+        {"remove all", CMD_WHITELIST_REMOVE_ALL, false,
+         [](int d, unsigned int ms) { return ZREDU_RemovefromWhitelist(d, nullptr, ms); }},
+        {"enable", CMD_WHITELIST_ENABLE, false,
+         [](int d, unsigned int ms) { return ZREDU_EnableWhitelist(d, 1, ms); }},
+        {"disable", CMD_WHITELIST_DISABLE, false,
+         [](int d, unsigned int ms) { return ZREDU_EnableWhitelist(d, 0, ms); }},
+    };
+    return commands;
+}
+
 struct FrameCase {
     const char* name;
     std::function<int(int)> call;
@@ -88,7 +134,7 @@
 // Expected frames are written out by hand, not built with AddFrame. The last byte brings the sum
 // of the frame to zero modulo 256: A1 + FF + 02 + 73 is 0x215, so EB follows. For removal, a null
 // pointer means every card, but empty text means card 0 and uses the one-card command.
-TEST_F(WhitelistTest, EachRequestGoesOutByteForByte) {
+TEST_P(WhitelistBridgeTest, EachRequestGoesOutByteForByte) {
     const std::vector<FrameCase> cases = {
         {"add two",
          [](int d) {
@@ -172,7 +218,7 @@
 
 // The lengths sit on and around multiples of fifty. 50 and 100 must not produce an empty trailing
 // group, and 51 and 151 leave a single card, which goes out as ADD_ONE.
-TEST_F(WhitelistTest, LongListsGoInGroupsOfFifty) {
+TEST_P(WhitelistBridgeTest, LongListsGoInGroupsOfFifty) {
     const std::vector<GroupCase> cases = {
         {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {120, {50, 50, 20}}, {151, {50, 50, 50, 1}}};
     for (const GroupCase& c : cases) {
@@ -191,7 +237,31 @@
     }
 }
 
-TEST_F(WhitelistTest, AddStatusesHaveTheirOwnResults) {
+// Fifty cards make the longest request. The station joins whatever arrives, so only the record of
+// the bus shows which library was handed the bytes, and in what pieces.
+TEST_P(WhitelistBridgeTest, TheLongestRequestGoesThroughItsOwnLibrary) {
+    sim::SimHidBus& bus = sim::SimHidBus::Get();
+    bus.ClearRecord();
+    const Bytes frame = AddFrame(1, 50);
+    ASSERT_EQ(frame.size(), 256u);
+    EXPECT_EQ(Add(CardList(50)), RES_OK);
+    EXPECT_EQ(station->Requests(), std::vector<Bytes>{frame});
+    const std::vector<std::uint32_t> pieces = bus.Ch9326Pieces();
+    if (GetParam() == Bridge::SiliconLabs) {
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_GE(bus.CountCalls("HidUart_Write"), 1u);
+        return;
+    }
+    EXPECT_EQ(bus.CountCalls("HidUart_Write"), 0u);
+    std::size_t total = 0;
+    for (std::uint32_t piece : pieces) {
+        EXPECT_LE(piece, Ch9326ChunkSize);
+        total += piece;
+    }
+    EXPECT_EQ(total, frame.size());
+}
+
+TEST_P(WhitelistBridgeTest, AddStatusesHaveTheirOwnResults) {
     const std::vector<std::pair<std::uint8_t, int>> table = {
         {0x00, RES_OK},      {0xFE, ERR_FAILED}, {0xFD, ERR_WHITELIST_FD},
         {0xFC, ERR_TIMEOUT}, {0x01, ERR_STATUS}, {0x80, ERR_STATUS}};
@@ -208,7 +278,20 @@
     EXPECT_EQ(ZREDU_EnableWhitelist(device, 1, 500), ERR_STATUS);
 }
 
-TEST_F(WhitelistTest, ALongListReportsItsFirstFailedGroup) {
+// The first three statuses have results of their own when cards are added. Here they must not.
+TEST_P(WhitelistBridgeTest, EnableAndRemoveTranslateNoStatus) {
+    for (const CommandCase& c : EveryCommand()) {
+        if (c.adds) continue;
+        for (int status : {0xFE, 0xFD, 0xFC, 0x01}) {
+            station->SetStatus(c.cmd, static_cast<std::uint8_t>(status));
+            EXPECT_EQ(c.call(device, 500), ERR_STATUS) << c.name << ", status " << status;
+        }
+        station->SetStatus(c.cmd, 0x00);
+        EXPECT_EQ(c.call(device, 500), RES_OK) << c.name;
+    }
+}
+
+TEST_P(WhitelistBridgeTest, ALongListReportsItsFirstFailedGroup) {
     struct Case {
         std::uint8_t first, last;
         int result;
@@ -223,6 +306,21 @@
         // Every group is still sent.
         EXPECT_EQ(station->CountOf(CMD_WHITELIST_ADD_MANY), 1u);
         EXPECT_EQ(station->CountOf(CMD_WHITELIST_ADD_ONE), 1u);
+    }
+}
+
+TEST_P(WhitelistBridgeTest, EachCommandWorksAgainAfterAFailedExchange) {
+    for (const CommandCase& c : EveryCommand()) {
+        station->SetWrongChecksum(c.cmd);
+        EXPECT_EQ(c.call(device, 500), ERR_CHECKSUM) << c.name;
+        station->SetWrongChecksum(c.cmd, false);
+        station->SetSilent(c.cmd);
+        EXPECT_EQ(c.call(device, 50), ERR_TIMEOUT) << c.name;
+        station->SetSilent(c.cmd, false);
+        // Neither failure may leave anything that the next request takes for its own answer.
+        station->ClearRecord();
+        EXPECT_EQ(c.call(device, 500), RES_OK) << c.name;
+        EXPECT_EQ(station->CountOf(c.cmd), 1u) << c.name;
     }
 }
 
@@ -257,15 +355,10 @@
 }
 
 // The read-back over both bridge libraries.
-class ReadBackTest : public WhitelistTest, public ::testing::WithParamInterface<Bridge> {
+class ReadBackTest : public WhitelistBridgeTest {
 protected:
-    // Calls the base set-up directly, skipping WhitelistTest's, which would open the same station
-    // as "wl-1" over the Ch9326 bridge whatever the parameter says.
     void SetUp() override {
-        LibraryTest::SetUp();
-        device = Open(station, GetParam() == Bridge::Ch9326 ? "wl-rb" : "WLRB01", GetParam());
-        record = LookupDevice(device);
-        station->ClearRecord();
+        WhitelistBridgeTest::SetUp();
         for (auto& entry : out) entry = Untouched;
     }
     // The handler runs later, when a request arrives, so it holds its own copy of the pieces.
@@ -421,13 +514,16 @@
     EXPECT_EQ(record->RecvRunning.load(), 1);
 }
 
+// These become part of the test names, where GoogleTest accepts only letters, digits and
+// underscores.
+std::string BridgeName(const ::testing::TestParamInfo<Bridge>& info) {
+    return info.param == Bridge::Ch9326 ? "Ch9326" : "SiliconLabs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, WhitelistBridgeTest,
+                         ::testing::Values(Bridge::Ch9326, Bridge::SiliconLabs), BridgeName);
 INSTANTIATE_TEST_SUITE_P(Bridges, ReadBackTest,
-                         ::testing::Values(Bridge::Ch9326, Bridge::SiliconLabs),
-                         [](const auto& info) {
-                             // These become part of the test names, where GoogleTest accepts only
-                             // letters, digits and underscores.
-                             return info.param == Bridge::Ch9326 ? "Ch9326" : "SiliconLabs";
-                         });
+                         ::testing::Values(Bridge::Ch9326, Bridge::SiliconLabs), BridgeName);
 
 TEST_F(WhitelistTest, ReadBackTalksToTheNamedStationOnly) {
     auto second = std::make_shared<sim::SimBaseStation>();
